A program installed with setSceneProgram gets each object's textures and material, but not the two values that the lighting program is given per object: the alpha factor and whether a normal map is bound. A caller cannot supply them, because they change inside the object walk. Such a program should receive both if it declares float uniforms with the lighting program's names, transparency and state_normalmap, and drawScene may then overwrite what the caller stored there. Programs without such float uniforms, and scenes drawn with the lighting program, should behave as they do today.

The lighting program multiplies the texture's alpha by a uniform called transparency, and a second uniform, state_normalmap, tells it whether a normal map is bound. enterObject writes both for each object it draws, but only when s.current is &s.lighting. A program that a caller installs gets the three texture binds and the material calls and is then drawn with whatever its own uniforms happen to hold. The comment on setSceneProgram says as much, so this is a known limit and not an accident.

The limit hurts because the caller has no way around it. The two values depend on the object, and the objects are visited inside drawScene. Once drawScene is running, the caller has no chance to call glUniform1f between two objects. At best it can store one value per call, which is wrong as soon as two objects in the scene differ in transparency or in having a normal map.

The guard exists for a good reason. The locations in RendererState are looked up in the lighting program alone, and a location is just a number that means something else in another program. If I merely removed the comparison, a write meant for transparency could land in some unrelated uniform of the caller's program. So the locations have to belong to the program that is being drawn with, and once they do, the comparison has nothing left to protect.

The fixed-function state is a partial substitute at most. The material's alpha is 1 minus the transparency, so a shader can read that from gl_FrontMaterial. The uniform follows another rule, though: it is 1 when the colour texture is GL_RGBA, because the alpha then comes from the texture. A shader cannot see the texture's format, and it cannot see that unit 2 holds texture 0 instead of a real normal map either.

Take an object with an RGB texture, no normal map and a material transparency of 0.25, drawn with a caller's program that declares both uniforms and never sets them. Today both stay at 0, the value that linking gives them. If the shader uses them as the lighting program does, the alpha is multiplied by 0 and the object vanishes, while 0 in state_normalmap also claims a normal map that is not there. With the change, the program gets 0.75 and 1. For the same material on an RGBA texture, transparency becomes 1, although the material's diffuse alpha is still 0.75.

I want this to work by name, with the names the lighting program already uses. A caller that writes a replacement most likely starts from the lighting shader's conventions, and a lookup by name needs no new function in the header. Registering locations through an extra call would be more explicit, but it would widen the interface for two values and would oblige the caller to repeat the call whenever its program is rebuilt.

The lookup can happen in setSceneProgram or in drawScene. I choose drawScene, directly after s.current->bind(). setSceneProgram only stores a pointer today, and a caller may build or rebuild the program after handing it over, which can move its uniforms. Locations taken at that earlier moment would then be stale in just the way the old guard was meant to prevent. The lighting program is built in initSceneShader, so its locations are still found once there and are only copied per draw.

The cost is acceptable. For a caller's program, one drawScene call asks OpenGL for the number of active uniforms and then for a short description of each. That happens once per call and not once per object, so it should be small next to the texture binds and draw calls of a scene. Scenes drawn with the lighting program pay only for a comparison and a copy of two integers.

The type needs a check as well. A caller's program may already use one of these names for something else, say an int or a vec3. glUniform1f on such a uniform raises GL_INVALID_OPERATION, and the error would recur for every object and surface in some unrelated glGetError later. uniformLocation cannot tell me the type, so I go through glGetActiveUniform and accept GL_FLOAT alone. A uniform of any other type is left untouched, as today.

The name buffer holds 32 characters including the terminator. OpenGL cuts a longer name to 31 characters, which is still longer than transparency with 12 and state_normalmap with 15, so a truncated name cannot match by mistake. A uniform that the shader declares but never uses is usually not active and therefore not reported. Its location stays -1, which is right, since no value could matter there.

The lookup asks for GL_CURRENT_PROGRAM instead of taking the handle from the ShaderProgram. glUniform1f writes to the program in use, and the bound flag in ShaderProgram is only that object's own record, so asking OpenGL keeps locations and writes on the same program. If the ShaderProgram is not usable, or if no program is in use, both locations stay -1. I also skip the write for -1 and do not rely on OpenGL ignoring it, because glUniform1f raises an error when no program is in use at all.

I leave the sampler uniforms alone. The units are fixed: 0 for the colour texture, 1 for the light map and 2 for the normal map. The caller can set them once after linking, and it may have assigned them in its own way. Overwriting them would take away a choice that works today and would solve no problem that the caller cannot solve itself. The comment on setSceneProgram should state the units, though, so that a writer of such a program finds everything in one place.

One effect can be noticed by existing callers. If a program already has a float uniform with one of these names and the caller stores its own value there, drawScene now replaces that value when it draws an object. That is the behaviour being asked for, but it belongs in the comment. The intro scene layer calls setSceneProgram(nullptr) after its drawScene, so it probably draws with a program of its own, and that program's uniform names still have to be checked for this.

A test should install a small program that writes transparency into all three colour channels with an alpha of 1, and read back a pixel. An RGB-textured object with material transparency 0.25 should give about 191 of 255, and one with an RGBA texture should give 255. A similar program for state_normalmap should give 255 without a normal map and 0 with one. Two more cases are worth pinning down: a program that declares transparency as an int should draw without a GL error and keep its value, and a program rebuilt between two drawScene calls should still get the right values.

@@ -98,6 +98,46 @@
     "\tgl_FragColor = vec4(mix(gl_Fog.color.rgb, colour, fogfactor), tc.a * transparency);\n"
     "}\n";
 
+// Locations of the uniforms that carry one object's values, in whichever program draws the scene.
+// Programs of the caller are searched for the same names, so renaming one in the lighting program
+// breaks them. A location of -1 means that the program has no such uniform.
+struct ObjectUniforms {
+    GLint transparency = -1;    // "transparency", the factor on the alpha
+    GLint normalMapState = -1;  // "state_normalmap", 0 with a normal map and 1 without
+};
+
+// Looks the object uniforms up by name in program, which has to be bound. Uniforms of another type
+// than float are passed over: a caller's program may use these names for something of its own, and
+// glUniform1f on an int or a vector is a GL error.
+ObjectUniforms findObjectUniforms(const ShaderProgram& program) {
+    ObjectUniforms found;
+    if (!program.usable()) return found;
+    // Asks OpenGL for the program in use, because that is the one glUniform1f writes to.
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    if (inUse == 0) return found;
+    const GLuint handle = static_cast<GLuint>(inUse);
+
+    GLint count = 0;
+    glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut to 31 characters, which is still more than either name looked for
+        // has, so a cut name never matches.
+        char text[32] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(handle, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(text)), nullptr, &size,
+                           &type, text);
+        if (type != GL_FLOAT) continue;
+        const std::string name = text;
+        if (name == "transparency")
+            found.transparency = glGetUniformLocation(handle, text);
+        else if (name == "state_normalmap")
+            found.normalMapState = glGetUniformLocation(handle, text);
+    }
+    return found;
+}
+
 // What outlives a single call. Settings wait here until the next drawScene, and the walk callbacks
 // find the pass and program here.
 struct RendererState {
@@ -106,10 +146,11 @@
     // Points at lighting or at a program owned by the caller. Null until initSceneShader,
     // setSceneProgram or drawScene sets it.
     ShaderProgram* current = nullptr;
-    // Uniform locations valid in the lighting program alone, which is why enterObject compares
-    // current before using them. OpenGL ignores writes to -1.
-    GLint transparency = -1;
-    GLint normalMapState = -1;
+    // Valid in the lighting program alone. Looked up once, when initSceneShader builds it.
+    ObjectUniforms lightingUniforms;
+    // Valid in the program being drawn with. Set by drawScene before the passes and read by
+    // enterObject.
+    ObjectUniforms uniforms;
     float lightIntensity = 0.0f;
     float specularIntensity = 0.0f;
     float alphaThreshold = 0.0f;
@@ -203,7 +244,6 @@
         drawSelf = scenePassKeeps(s.pass, m.transparency, b->colourTexture->format());
 
     if (o.hasGeometry() && drawSelf && b) {
-        const bool lightingCurrent = s.current == &s.lighting;
         glActiveTexture(GL_TEXTURE0);
         b->colourTexture->bind();
         glActiveTexture(GL_TEXTURE1);
@@ -213,14 +253,19 @@
             b->normalMap->bind();
         else
             glBindTexture(GL_TEXTURE_2D, 0);
-        // Another program's own uniforms could sit at these locations.
-        if (lightingCurrent) glUniform1f(s.normalMapState, b->normalMap ? 0.0f : 1.0f);
+        // The locations belong to the bound program, the caller's or the lighting program. A
+        // missing uniform is skipped here, since with no program in use even a write to -1 is a
+        // GL error.
+        if (s.uniforms.normalMapState != -1)
+            glUniform1f(s.uniforms.normalMapState, b->normalMap ? 0.0f : 1.0f);
         // Stays on for the rest of the pass; drawScene turns it off at the end.
         if (s.pass == ScenePass::Blended) glEnable(GL_BLEND);
         // Set in the opaque pass too (to 1 there), so an opaque object's alpha
-        // never depends on what the previous blended pass left behind.
-        if (lightingCurrent)
-            glUniform1f(s.transparency, b->colourTexture->format() == GL_RGBA ? 1.0f : 1.0f - m.transparency);
+        // never depends on what the previous blended pass left behind. An RGBA
+        // texture brings its own alpha, so the material's is left out.
+        if (s.uniforms.transparency != -1)
+            glUniform1f(s.uniforms.transparency,
+                        b->colourTexture->format() == GL_RGBA ? 1.0f : 1.0f - m.transparency);
         glActiveTexture(GL_TEXTURE0);
 
         const float alpha = 1.0f - m.transparency;
@@ -315,8 +360,8 @@
     glUniform1i(s.lighting.uniformLocation("color_tex"), 0);
     glUniform1i(s.lighting.uniformLocation("light_tex"), 1);
     glUniform1i(s.lighting.uniformLocation("normal_map"), 2);
-    s.transparency = s.lighting.uniformLocation("transparency");
-    s.normalMapState = s.lighting.uniformLocation("state_normalmap");
+    // Also needs the program bound.
+    s.lightingUniforms = findObjectUniforms(s.lighting);
     s.lighting.unbind();
     s.ready = true;
 }
@@ -333,8 +378,15 @@
 ShaderProgram& sceneLightingProgram() { return state().lighting; }
 
 // Null goes back to the lighting program. Another program is not owned and must live as long as
-// scenes are drawn with it; it gets the textures and material state, but not the transparency and
-// normal map uniforms.
+// scenes are drawn with it. It gets the material state and the textures: colour on unit 0, light
+// map on unit 1, normal map on unit 2. Its sampler uniforms are the caller's to set.
+//
+// It may also declare either of two float uniforms, which drawScene then sets for every object it
+// draws, over any value that the caller stored there:
+//   transparency     the factor for the alpha: 1 with an RGBA colour texture, otherwise 1 minus the
+//                    material's transparency
+//   state_normalmap  0 if the object has a normal map, 1 if the vertex normals are to be used
+// A uniform with one of these names but another type is left alone.
 void setSceneProgram(ShaderProgram* program) {
     RendererState& s = state();
     s.current = program ? program : &s.lighting;
@@ -388,6 +440,9 @@
     glShadeModel(GL_SMOOTH);
     // Must precede the passes, because enterObject sets uniforms on the bound program.
     s.current->bind();
+    // A caller may rebuild its program between two calls, which can move the uniforms, so they are
+    // looked up each time. The lighting program's are known from initSceneShader.
+    s.uniforms = s.current == &s.lighting ? s.lightingUniforms : findObjectUniforms(*s.current);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
